When an animated change looks wrong on screen, nothing at run time explains it. A property that jumps instead of moving, a transition that appears or vanishes at once, a movement turned back halfway and one that stutters because its ticks came late all pass silently.

Please add debug messages under the logging category `ui.animate` that report when a movement starts, is replaced and ends, how evenly its ticks arrived, and why a change was shown without animation. They should be off by default and switchable without a rebuild. What is drawn, its timing and the existing layout dumps must stay as they are.

The animation code makes its most interesting decisions silently. `animate()` asks `animationFor(n)` for an animation, and if it gets a null pointer it records the new target and moves on. `keepLeaving()` returns false in the same situation, and `TransitionElem::build` skips its call to `start()`. In each case the user sees a value that snaps into place, and the program holds no trace of the reason.

There are two quite different reasons for that null pointer. Either no animation is attached to the environment at all, or one is attached but its `animationPass` belongs to a different update than the one running now. The first usually means a missing `withAnimation` or `.animation`. The second means that the view was rebuilt at the wrong moment. The fixes differ, so the message has to tell these two cases apart.

I put that distinction into a small helper, `whyAtOnce`, which takes the environment that was consulted. It is only called after the lookup has failed. An environment that still carries an animation at that point must therefore have failed the pass comparison, and the helper does not need to repeat it. `keepLeaving()` passes `now`, the environment it consults itself, and not the one of the node, because the two may differ.

The case without an animation has a twist in `animate()` that the message must respect. When a target changes with no animation in effect, only `*old` is updated. A tween that is already running in the same slot is not touched, so it goes on to its former end value. A message saying that the property jumps at once would be wrong there. `logJump` therefore looks for a running tween in the slot and, if it finds one, says that the new value comes once that move ends.

I considered stopping the old tween in that situation, since the behaviour looks questionable. That would change what is drawn, though, and this work is about making decisions observable. With the message in place somebody can see how often it happens and decide separately.

Stutter is the other thing that cannot be diagnosed today. `tick()` drops tweens whose time has passed and keeps no account of how many ticks they received. Since progress comes from the clock, a blocked main thread produces a movement of the right length with few frames in it. Start and end times alone would look perfectly healthy, so each `Tween` needs a count of its ticks and the longest wait between two of them.

These counters are three plain members with default initialisers, placed after `a`. The braced list in `start()` still gives the first five members, and `latest` takes its initial value from `start`, so the wait for the first tick is measured as well. The counters are updated whether or not the category is enabled, which costs a subtraction, a comparison and an increment per tween and tick. In return, switching the category on halfway through a movement still gives a correct summary.

In `tick()` I name the existing end condition as a local lambda, `ended`, and use it both for the summary and for `std::erase_if`. The expression itself is unchanged, so the same tweens are removed at the same tick. Keeping the summary in a loop before the removal also avoids a predicate with side effects.

Take a transition entering with an ease-in-out of 350 ms and ticks exactly 16 ms apart. The tick at 336 ms finds it unfinished, and the one at 352 ms removes it. Today that leaves no output. With the category on there is a line saying that presence moves from 0 to 1 with easeInOut 350 ms, and later one saying that it ended at 1 after 352 ms, 22 ticks, longest wait 16 ms. If the main thread had been blocked for 90 ms in between, the longest wait would be at least 90 and the tick count lower.

Now take a property with a recorded target of 0 that is rebuilt with 40, with no tween running and no animation in its environment. The present code sets `*old` to 40 and says nothing. The new code does the same and reports that the slot jumps from 0 to 40 at once because no animation is in effect. If a tween to 0 were still running in that slot, the message would instead say that 40 is set once the running move to 0 ends.

`QLoggingCategory` is the natural tool, because the code already builds on Qt and the category can be enabled through `QT_LOGGING_RULES`. I give it `QtInfoMsg` as its threshold. Without that argument, Qt would enable debug output for this category by default, and every test and every normal run would print lines. `qCDebug` also skips its stream arguments when the category is disabled, so no strings are built in the ordinary case.

The alternative that the file itself suggests is to extend `describe()`, which already adds the presence to dumps. A dump only shows one moment, however, and it cannot tell why something did not move or how its ticks were spaced. Tests probably compare dump text too, so changing it would carry a risk that a separate log does not. I leave the dumps alone.

The messages identify a node by its element name and `uid`, because several nodes often share a name. `Presence` is written as a word, while all other slots appear as numbers. Their meaning is decided by the elements that use them: for instance, the offset modifier uses slots 2 and 3. A table of names here would have to follow those choices by hand. A first build stays quiet for ordinary properties, as `animate()` returns before it looks for an animation, but a transition entering without one does report it.

A test could install a message handler, enable the category and step a virtual clock. It should pin down the tick count and longest wait of an undisturbed movement, the two reasons for a change without animation, and the separate wording while an older tween still runs. It should also check that nothing is printed by default. A node that disappears in the middle of a movement probably produces a start line without an end line, and I accept that, since the summary describes movements that ran to their end.

@@ -2,6 +2,8 @@
 // periodic timeline.
 #include "ui/Animate.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "async/Clock.h"
@@ -18,6 +20,42 @@
 const Animation* g_current = nullptr;  // inside withAnimation()
 // Kept clear of the slots properties use, such as 10 to 13 for a shape's colour channels.
 enum Slot { Presence = 100 };
+
+// Tells what moves, what doesn't and why, and how evenly the ticks came. Silent by default; turned
+// on with QT_LOGGING_RULES="ui.animate.debug=true".
+Q_LOGGING_CATEGORY(lcAnimate, "ui.animate", QtInfoMsg)
+
+// The property a message is about, such as "Transition#412 presence". Other slots are given by
+// number: their meaning belongs to the element.
+QString slotLabel(const Node& n, int slot) {
+  const QString node = n.name() + "#" + QString::number(n.uid);
+  if (slot == Presence) return node + " presence";
+  return node + " slot " + QString::number(slot);
+}
+
+const char* curveName(Animation::Curve c) {
+  switch (c) {
+    case Animation::Linear: return "linear";
+    case Animation::EaseIn: return "easeIn";
+    case Animation::EaseOut: return "easeOut";
+    case Animation::Spring: return "spring";
+    default: return "easeInOut";
+  }
+}
+
+// An animation in words. A spring's ms is its response, so the time it really takes is added.
+QString animationText(const Animation& a) {
+  QString s = QString::fromLatin1(curveName(a.curve)) + " " + fmtNum(a.ms) + " ms";
+  if (a.curve == Animation::Spring)
+    s += ", damping " + fmtNum(a.damping) + ", at rest after " + fmtNum(a.length()) + " ms";
+  return s;
+}
+
+// Why a change isn't animated. Asked only once the lookup in `env` found nothing, so an animation
+// still there failed the check of its pass.
+const char* whyAtOnce(const Env* env) {
+  return env && env->animation ? "the animation around it belongs to another update" : "no animation in effect";
+}
 }  // namespace
 
 double Animation::at(double t) const {
@@ -70,6 +108,11 @@
     double from, to;
     qint64 start;
     Animation a;
+    // For the log only: when the latest tick came (at first the start), how many there were and
+    // the longest wait for one.
+    qint64 latest = start;
+    int ticks = 0;
+    qint64 longest = 0;
   };
   std::vector<Tween> running;
   // The last target set for each slot, kept after its tween has ended so the next build can tell a
@@ -98,7 +141,18 @@
   // This timer is spent; left set, it would keep start() from scheduling another.
   t->timer = 0;
   const qint64 now = async::clock().nowMs();
-  std::erase_if(t->running, [now](const Tweens::Tween& w) { return double(now - w.start) >= w.a.length(); });
+  const auto ended = [now](const Tweens::Tween& w) { return double(now - w.start) >= w.a.length(); };
+  for (auto& w : t->running) {
+    // Counted even while the log is off, so turning it on midway still gives a true summary.
+    w.longest = std::max(w.longest, now - w.latest);
+    w.latest = now;
+    ++w.ticks;
+    if (ended(w)) {
+      qCDebug(lcAnimate).noquote() << slotLabel(*t->node, w.slot) << "ended at" << fmtNum(w.to) << "after"
+                                   << now - w.start << "ms," << w.ticks << "ticks, longest wait" << w.longest << "ms";
+    }
+  }
+  std::erase_if(t->running, ended);
   Node* n = t->node;
   if (t->running.empty() && n->leaving) {
     // The leaving transition ended: the parent drops the node on its next build.
@@ -118,12 +172,36 @@
   return *n.tweens;
 }
 
+// Reports a changed target that no animation carries. A tween still running in the slot goes on to
+// its own end first, so that case is worded apart from a plain jump.
+void logJump(const Node& n, int slot, double from, double to) {
+  if (!lcAnimate().isDebugEnabled()) return;
+  const char* why = whyAtOnce(n.env.get());
+  if (n.tweens)
+    for (const auto& w : n.tweens->running)
+      if (w.slot == slot) {
+        qCDebug(lcAnimate).noquote() << slotLabel(n, slot) << "is set to" << fmtNum(to) << "once the running move to"
+                                     << fmtNum(w.to) << "ends:" << why;
+        return;
+      }
+  qCDebug(lcAnimate).noquote() << slotLabel(n, slot) << "jumps from" << fmtNum(from) << "to" << fmtNum(to)
+                               << "at once:" << why;
+}
+
 void start(Node& n, int slot, double from, double to, const Animation& a) {
   Tweens& t = tweensOf(n);
+  const qint64 now = async::clock().nowMs();
+  for (const auto& w : t.running)
+    if (w.slot == slot) {
+      qCDebug(lcAnimate).noquote() << slotLabel(n, slot) << "gives up its move from" << fmtNum(w.from) << "to"
+                                   << fmtNum(w.to) << "after" << now - w.start << "ms";
+    }
   // One tween per slot: the new one replaces the old, and callers pass the value shown now as
   // `from` to avoid a jump.
   std::erase_if(t.running, [slot](const Tweens::Tween& w) { return w.slot == slot; });
-  t.running.push_back({slot, from, to, async::clock().nowMs(), a});
+  t.running.push_back({slot, from, to, now, a});
+  qCDebug(lcAnimate).noquote() << slotLabel(n, slot) << "moves from" << fmtNum(from) << "to" << fmtNum(to) << "with"
+                               << animationText(a);
   t.leavingDone = false;
   if (!t.timer) {
     std::weak_ptr<Tweens> wt = n.tweens;
@@ -177,11 +255,13 @@
     tweensOf(n).targets.push_back({slot, target});
     if (n.gen <= 1 || slot == Presence) return;
     if (const Animation* a = animationFor(n)) start(n, slot, def, target, *a);
+    else logJump(n, slot, def, target);
     return;
   }
   // Starts from the value on screen: a move from 0 to 100 turned back at 40 runs from 40 to 0.
   // `old` stays valid because start() doesn't add to `targets`.
   if (const Animation* a = animationFor(n)) start(n, slot, animated(n, slot, *old), target, *a);
+  else logJump(n, slot, *old, target);
   *old = target;
 }
 
@@ -193,7 +273,10 @@
   const Animation* a = n.tree->txn ? n.tree->txn.get()
                        : now && now->animationPass == n.tree->pass ? now->animation.get()
                                                                    : nullptr;
-  if (!a) return false;
+  if (!a) {
+    qCDebug(lcAnimate).noquote() << slotLabel(n, Presence) << "leaves at once:" << whyAtOnce(now);
+    return false;
+  }
   n.leaving = true;
   // A view removed while still entering fades from where it is, say 0.4, not from 1.
   double from = animated(n, Presence, 1);
@@ -262,6 +345,7 @@
       detail::animate(n, Presence, 1, 1);
       // Started directly, because animate() only records Presence the first time.
       if (const Animation* a = detail::animationFor(n)) start(n, Presence, 0, 1, *a);
+      else qCDebug(lcAnimate).noquote() << slotLabel(n, Presence) << "enters at once:" << whyAtOnce(n.env.get());
     } else {
       detail::animate(n, Presence, 1, 1);
     }
